Simplify the waiting and reading logic in `TerminalEvents` without changing behaviour. `ReadInput` carries success, a failed read and end of input through one shared tail, so the reader has to track `closed_` and a `typed_ahead` variable that only one branch sets. `PollTimeout` treats -1 both as "no deadline" and as a number to compare, and `Decoded` needs two statements to settle `held_typed_ahead_`. This code decides when Esc fires and which keys count as typed ahead, so it should be easy to check. Events, their order and the timeouts must stay as they are.

The awkward part is `ReadInput`. It works out how many bytes it may take, calls `read`, sorts the result into three branches, and then runs a tail that serves two of them. The tail only makes sense once I remember which branch set `closed_` and which one set `typed_ahead`. Each piece is correct, but the function has to be read twice before I trust it.

In detail, a negative result with `EINTR`, `EAGAIN` or `EWOULDBLOCK` returns early. Any other negative result sets `closed_`, and so does a result of 0. A positive result feeds the decoder and sets `deadline_`. After that, `if (closed_)` calls `decoder_.Timeout`, and `Decoded` runs for both remaining cases. So the last two statements really belong to two different stories: the end of the input, and bytes that arrived.

I want those stories separated. The result of `read` has only three meanings for this class: nothing can be had just now, the input is gone, or some bytes came. A small file-local function can return `std::optional<std::size_t>`, where an empty optional means nothing just now and zero means ended or failed. The `errno` test then sits right beside the call that sets `errno`, and `ReadInput` no longer handles a signed count and its cast.

With that in place, the end of input becomes one block: set `closed_`, call `decoder_.Timeout`, hand the result to `Decoded` with `false`, and return. The literal `false` is what the present code passes there too, because `typed_ahead` starts as `false` and only the positive branch assigns it. Whatever follows that block deals with real bytes, so `typed_ahead` can be a `const bool` initialised where it is computed.

One difference needs checking. Today the tail tests `closed_` itself, so if `closed_` were already true on entry and bytes still came, `decoder_.Timeout` would run after `Feed`. In the new form it would not. As far as I know, `ReadInput` is only reached while `closed_` is false, both from the normal wait and from `SettleReplies`, so the case should not arise. I still have to confirm that at the call sites.

The limit on the read size is the other thing that clutters the top of `ReadInput`. The loop over `enters_end_` and `typed_ahead_end_` is pure arithmetic on offsets, and it has one subtle rule: a bound at or before `consumed_` imposes no limit. I move it into a file-local function that takes the offset, the room in the buffer and the bounds. The rule can then be stated in a comment next to the comparison, and the comparison stays strict.

The two bounds used by the reader tests, `EntersWaiting(2)` and `TypedAhead(5)`, make a good example if both are set before anything is read. With `consumed_` at 0, the present loop starts from 256, takes the minimum with 2, then with 5, and asks for 2 bytes. At offset 2 the first bound no longer counts, and 5 - 2 gives 3. At offset 5 neither counts, so the read may take 256. The new function gives 2, 3 and 256 for the same offsets.

For the bytes themselves, I take a span over the part of `buf` that was filled and use it for the replacement of 0x0A by 0x0D, for the advance of `consumed_` and for `Feed`. The order matters and stays: both comparisons against `consumed_` happen before it grows. If `consumed_` advanced first, a read that ends exactly on a bound would be judged as lying after it, and a typed-ahead key would lose its mark.

`PollTimeout` has a different weakness. It starts with -1, which `poll` takes as no time limit, and then has to keep that -1 out of `std::min`, because -1 would win against any real wait. Hence the conditional in the middle. The cause is that the minimum is taken over `poll` arguments, where the absence of a deadline is the smallest value, although logically it is the latest possible time.

Taking the minimum over time points removes the special case. I start from a constant equal to the maximum `steady_clock` time point, replace it with `deadline_` if the decoder holds something, and take the minimum with `replies_deadline_` if replies are awaited. `MillisecondsUntil` maps the constant to -1 before doing any subtraction. That order is essential, since rounding an enormous difference and casting it to `int` would give a meaningless value.

Suppose the decoder's deadline is 200 ms away and the reply deadline is 900 ms away. The present lines compute 200 and 900 and return 200; the new ones pick the earlier time point and return 200. With only the reply deadline set, both return 900, and with neither set, both return -1. A deadline that has passed still gives 0. Rounding up preserves order, so rounding after the minimum matches the minimum of the rounded values. The only difference is that the clock is read at most once, not twice.

In `Decoded`, the two statements after `events.clear()` describe one condition. If `typed_ahead` is true, `held_typed_ahead_` ends up equal to `decoder_.Pending()`. If it is false, the flag keeps its value while the decoder holds something and becomes false otherwise. That is exactly `decoder_.Pending() && (typed_ahead || held_typed_ahead_)`. Written this way, it says directly that the mark survives only as long as there are held bytes for it to describe.

I considered splitting `ReadInput` into further private members, but that would mean changing the class declaration for something no caller needs. File-local functions fit better, because neither the read nor the limit needs more of the object than a descriptor or a few offsets. I also keep `PollTimeout` as a member with its present signature. The new code names `std::optional`, `std::span` and `std::initializer_list` itself, so I include their headers directly.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a read that stops at each bound, an ESC still held when the input closes, and an arrow key whose first byte is typed ahead and whose remaining bytes come later. The closing case should give Esc and then End on every later call. For the timeouts, a test with a lone ESC pending while replies are awaited covers the minimum, because Esc must not wait for the later reply deadline.

@@ -7,16 +7,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <span>
 
 #include "host/signals.h"
 
 namespace host {
 namespace {
 
+// The deadline of a wait that has none: later than every other.
+constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+
+// The wait until `when` as poll takes it: rounded up, 0 once `when` has passed, and -1 (no
+// limit) for kNever.
 int MillisecondsUntil(std::chrono::steady_clock::time_point when) {
+  if (when == kNever) return -1;
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// How many bytes, at most `room`, a read at offset `at` of the input may take without crossing
+// one of `bounds`. A bound at or before `at` is behind the read and sets no limit.
+std::size_t UpToNextBound(std::size_t at, std::size_t room,
+                          std::initializer_list<std::size_t> bounds) {
+  for (const std::size_t bound : bounds) {
+    if (at < bound) room = std::min(room, bound - at);
+  }
+  return room;
+}
+
+// One read into `room`: the number of bytes that came, 0 when the input has ended or failed,
+// and nullopt when there is nothing just now (a signal came, or the fd would block).
+std::optional<std::size_t> ReadSome(int fd, std::span<std::uint8_t> room) {
+  const ssize_t n = ::read(fd, room.data(), room.size());
+  if (n >= 0) return static_cast<std::size_t>(n);
+  if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+  return std::size_t{0};
 }
 
 }  // namespace
@@ -86,13 +114,10 @@
 }
 
 int TerminalEvents::PollTimeout() const {
-  int timeout = -1;
-  if (decoder_.Pending()) timeout = MillisecondsUntil(deadline_);
-  if (awaiting_replies_) {
-    const int replies = MillisecondsUntil(replies_deadline_);
-    timeout = timeout < 0 ? replies : std::min(timeout, replies);
-  }
-  return timeout;
+  Clock::time_point until = kNever;
+  if (decoder_.Pending()) until = deadline_;
+  if (awaiting_replies_) until = std::min(until, replies_deadline_);
+  return MillisecondsUntil(until);
 }
 
 // Held bytes become keys on their own only when the delay has run out and nothing else has
@@ -133,29 +158,25 @@
 // gives is of one kind.
 void TerminalEvents::ReadInput() {
   std::uint8_t buf[256];
-  std::size_t want = sizeof buf;
-  for (const std::size_t end : {enters_end_, typed_ahead_end_}) {
-    if (consumed_ < end) want = std::min(want, end - consumed_);
-  }
-  const ssize_t n = read(fd_, buf, want);
-  bool typed_ahead = false;
-  if (n < 0) {
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return;
+  const std::size_t want = UpToNextBound(consumed_, sizeof buf, {enters_end_, typed_ahead_end_});
+  const std::optional<std::size_t> count = ReadSome(fd_, std::span(buf).first(want));
+  if (!count) return;
+  if (*count == 0) {
+    // At the end of input whatever is held is all there will be.
     closed_ = true;
-  } else if (n == 0) {
-    closed_ = true;
-  } else {
-    const auto count = static_cast<std::size_t>(n);
-    if (consumed_ < enters_end_)
-      std::replace(buf, buf + count, std::uint8_t{0x0A}, std::uint8_t{0x0D});
-    typed_ahead = consumed_ < typed_ahead_end_;
-    consumed_ += count;
-    decoder_.Feed(std::span<const std::uint8_t>(buf, count), scratch_);
-    const bool lone_esc = decoder_.Held() == term::KeyDecoder::Holding::LoneEsc && !kitty_;
-    deadline_ = Clock::now() + (lone_esc ? escape_delay_ : sequence_bound_);
-  }
-  // At the end of input whatever is held is all there will be.
-  if (closed_) decoder_.Timeout(scratch_);
+    decoder_.Timeout(scratch_);
+    Decoded(scratch_, false);
+    return;
+  }
+
+  const std::span<std::uint8_t> bytes = std::span(buf).first(*count);
+  if (consumed_ < enters_end_)
+    std::replace(bytes.begin(), bytes.end(), std::uint8_t{0x0A}, std::uint8_t{0x0D});
+  const bool typed_ahead = consumed_ < typed_ahead_end_;
+  consumed_ += bytes.size();
+  decoder_.Feed(bytes, scratch_);
+  const bool lone_esc = decoder_.Held() == term::KeyDecoder::Holding::LoneEsc && !kitty_;
+  deadline_ = Clock::now() + (lone_esc ? escape_delay_ : sequence_bound_);
   Decoded(scratch_, typed_ahead);
 }
 
@@ -168,8 +189,7 @@
     queue_.push_back(std::move(event));
   }
   events.clear();
-  if (typed_ahead) held_typed_ahead_ = decoder_.Pending();
-  if (!decoder_.Pending()) held_typed_ahead_ = false;
+  held_typed_ahead_ = decoder_.Pending() && (typed_ahead || held_typed_ahead_);
   TakeReplies();
 }
 
